The widget tests mostly check where a widget ends up and say little about what it tells its listeners. For input fields only the end of an edit is recorded, a button's click is not observed, and the fade and fill tweens are checked only after they have finished. A widget that notified too often, too early or not at all could pass. Please cover text set from code, focus given and taken from code, Escape, the dropdown's silent setter, button clicks, and tween progress, completion and silent death with the widget.

These tests are meant to exercise the widgets the way a user would, and the opening comment says that listeners record events so that their number and order can be checked. In practice that is done for only two events. `MakeField` attaches a listener to `onEndEdit` and to nothing else, and the dropdown test keeps a `seen` vector. The other notifications that game code depends on go unobserved, so I want to bring them up to the same standard.

The input field comes first. `SetText` applies the content type and the character limit, and it notifies `onValueChanged` when the text has changed. The important question is what "changed" is measured against. If an implementation compared the raw argument with the stored text, it would report a change every time a rejected character came in, although the visible text stayed the same.

To pin that down I use an integer field and three calls: `"12"`, `"12x"` and `"-7"`. The letter is filtered out, so the second call leaves the text at `"12"` and must be silent. The expected record is `"12"`, `"-7"`. A field that compared before filtering would record `"12"`, `"12"`, `"-7"` and fail. With the present lines the same fault goes unnoticed, because nothing is attached to `onValueChanged`.

I put the second listener in `MakeField`, next to the first, instead of adding it in each test. Every field the fixture builds then records both events, and a test can also state that one of them did not fire. This has one consequence: the table-driven test clears `ended` for each case after `World::Get().Clear()`, and its comment says the recorded events must go. The new vector has to be cleared there too, or it would carry entries from one case to the next and mislead whoever compares it later.

I deliberately do not compare the change record in the typing cases. I know that `SetText` notifies when the text changes, but how many notifications one typed frame produces depends on how the field consumes typed text, and that still has to be checked. The calls from code have a documented outcome, so the checks rest on those.

The next gap is focus that does not come from a tap. `ActivateInputField` and `DeactivateInputField` move the focus from code, and Escape ends an edit just as Return does. The new test sets `"Level 7"`, activates the field, plays one empty frame and expects the field to be focused with `ended` still empty. After deactivation it expects exactly one entry. It then activates again, sends Escape and expects a second entry.

Nothing is typed between activation and Escape, and that is on purpose. Some input fields restore the earlier text on Escape and others keep what was typed, and I do not want this test to settle that question by accident. With no typing, both policies report `"Level 7"`. The same test expects the change record to hold a single `"Level 7"`, because taking and losing the focus does not alter the text.

For the dropdown, the present lines check that `SetValue(5)`, `SetValue(1)` and `SetValue(-1)` leave `seen` at 1, 0 and the caption at `"Easy"`. The counterpart, `SetValueWithoutNotify`, is not called there. Continuing from that state, I set 1 silently, refresh the shown value, and expect the value 1, the caption `"Hard"` and an unchanged `seen`. A silent setter that notified anyway would leave 1, 0, 1. I call `RefreshShownValue` explicitly, so the check does not depend on whether the silent setter refreshes the caption itself.

The button needs a test of its own, because a click is a different contract from the tint. A click is a press and a release on the button without a drag. I count `onClick` after the press alone, where it must be 0, and after the release, where it must be 1. Then I press, move 500 units up and release. The button is 100 units high and so reaches 50 from its centre, which puts that release well outside it, and the count must stay at 1.

The same test calls `Invoke`, which should return true and bring the count to 2. Finally it puts a non-interactable `CanvasGroup` on the canvas and taps the button, and the count must remain 2. I leave `Invoke` under a disabled group alone. Whether it honours the group as well as the button's own flag is probably the case, but a tap under a disabled group is the documented behaviour and the one a player meets.

The tween test has the weakest timing. It starts three tweens of 0.5 s, plays 40 frames and compares the end values. A shortcut that wrote its end value on the first frame would pass. The handles are discarded with `(void)`, so nothing says whether a tween is over either. I keep the handles and give each tween the same `OnComplete` counter.

At 60 frames per second, 15 frames are about 0.25 s, half of the duration. At that point I expect all three handles to be active, no completion, and `fillAmount` strictly between 0 and 0.75. I avoid an exact midpoint, because that would tie the test to the default ease. Another 25 frames bring the total back to 40, about 0.67 s, so the existing end-value comparisons still see the state they see today. There the handles must be inactive and the counter must be 3.

The last part destroys the bar before its one-second colour tween has had a frame, and then plays 70 frames. Today this shows only that nothing crashes. A tween dies silently with its target, on the first update after the target is queued for destruction, so I split the 70 frames into 1 and 69. After the first frame the handle must be inactive, and after the rest the counter must still be 3. An orphaned tween that ran to its end would make it 4.

Clicks and completions carry no value, so an integer counter suits them better than a vector of placeholders. That makes the opening comment incomplete, since it describes vectors as the way events are recorded, so I extend it to say that events without a value are only counted. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises input field, dropdown, button tint and tweens on the scene fixture, mostly the way a
  * user would. Pointer and key actions are only queued on the scripted source; nothing reaches a
  * widget until RunQueued plays the frames, so checks come after it. Listeners record the events in
- * vectors, which lets a test check their number and order as well as their values.
+ * vectors, which lets a test check their number and order as well as their values; an event without
+ * a value, such as a click or the end of a tween, is only counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
         field->contentType = type;
         field->characterLimit = limit;
         field->textComponent = go->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-        // The listener stores into the fixture through this. A field that reported its end twice
-        // would leave two entries and fail the comparison.
+        // Both listeners store into the fixture through this. A field that reported its end, or an
+        // unchanged text, once too often would leave an extra entry and fail the comparison.
         field->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
+        field->onValueChanged.AddListener([this](std::string t) { changed.push_back(t); });
         return field;
     }
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(UiWidgetTest, InputFieldFiltersTypedTextAndEndsOnReturn) {
@@ -61,6 +64,7 @@
         // or the previous case's entry would be compared as well.
         World::Get().Clear();
         ended.clear();
+        changed.clear();
         canvas = MakeCanvas("Canvas", 0);
         InputField* field = MakeField(c.type, c.limit);
         // The tap has to come before the typing, because it gives the field the focus.
@@ -90,6 +94,36 @@
     RunQueued();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UiWidgetTest, SetTextReportsTheFilteredTextOnlyWhenItChanges) {
+    InputField* field = MakeField(ContentType::IntegerNumber, 0);
+    field->SetText("12");
+    // The filter drops the letter, which leaves the "12" already there, so nothing is reported.
+    field->SetText("12x");
+    field->SetText("-7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"12", "-7"}));
+    EXPECT_EQ(field->textComponent->text, "-7");
+    EXPECT_TRUE(ended.empty()) << "text set from code is not an edit";
+}
+
+TEST_F(UiWidgetTest, EditsStartedFromCodeEndOnceFromCodeOrOnEscape) {
+    InputField* field = MakeField(ContentType::Standard, 0);
+    field->SetText("Level 7");
+    field->ActivateInputField();
+    Frame();  // a frame without input must not take the focus away
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Level 7"}));
+    // Nothing is typed before Escape, so the text is the same whether or not the key restores it.
+    field->ActivateInputField();
+    input->Key(KeyCode::Escape);
+    RunQueued();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Level 7", "Level 7"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Level 7"})) << "focus alone changes no text";
 }
 
 TEST_F(UiWidgetTest, DropdownClampsItsValueAndNotifiesOnlyOnChange) {
@@ -108,6 +142,36 @@
     drop->SetValue(-1);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(drop->captionText->text, "Easy");
+    // The silent setter moves the value, but the listener must not hear of it.
+    drop->SetValueWithoutNotify(1);
+    drop->RefreshShownValue();
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(drop->captionText->text, "Hard");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UiWidgetTest, ButtonClicksOnlyForAPressAndReleaseOnItWhileInteractable) {
+    auto* button = MakeBox("Btn", canvas, {0, 0}, {200, 100})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    input->Press(Screen({0, 0}));
+    RunQueued();
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+    input->Release();
+    RunQueued();
+    EXPECT_EQ(clicks, 1);
+    // The button reaches 50 units from its centre, so this release is well outside it.
+    input->Press(Screen({0, 0}));
+    input->MoveTo(Screen({0, 500}));
+    input->Release();
+    RunQueued();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->Invoke());
+    EXPECT_EQ(clicks, 2);
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    input->Tap(Screen({0, 0}));
+    RunQueued();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiWidgetTest, ColourTintFollowsPressReleaseAndGroupInteractivity) {
@@ -133,20 +197,34 @@
     auto* image = go->GetComponent<Image>();
     image->type = ImageType::Filled;
     image->fillAmount = 0.0f;
-    (void)DOFade(image, 0.0f, 0.5f);
-    (void)DOFillAmount(image, 0.75f, 0.5f);
+    int completed = 0;
+    const auto onDone = [&completed] { ++completed; };
+    const Tween fade = DOFade(image, 0.0f, 0.5f).OnComplete(onDone);
+    const Tween fill = DOFillAmount(image, 0.75f, 0.5f).OnComplete(onDone);
     auto* group = canvas->AddComponent<CanvasGroup>();
-    (void)DOFade(group, 0.25f, 0.5f);
-    // 40 frames are about 0.67 s, past the 0.5 s of the three tweens, which run at the same time.
-    Frame(40);
+    const Tween groupFade = DOFade(group, 0.25f, 0.5f).OnComplete(onDone);
+    // 15 frames are about 0.25 s, half of the 0.5 s of the three tweens, which run at the same
+    // time. The exact value there depends on the ease, so only its range is checked.
+    Frame(15);
+    EXPECT_TRUE(fade.IsActive() && fill.IsActive() && groupFade.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(image->fillAmount, 0.0f);
+    EXPECT_LT(image->fillAmount, 0.75f);
+    // 25 more make 40 frames, about 0.67 s, past the end of all three.
+    Frame(25);
+    EXPECT_FALSE(fade.IsActive() || fill.IsActive() || groupFade.IsActive());
+    EXPECT_EQ(completed, 3);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
-    (void)DOColor(image, Color{0, 0, 1, 1}, 1.0f);
+    const Tween colour = DOColor(image, Color{0, 0, 1, 1}, 1.0f).OnComplete(onDone);
     // The widget goes before its one-second tween has had a frame; the 70 frames below, about 1.17
     // s, outlast the tween.
     Object::Destroy(go);
-    Frame(70);  // the tween must not touch the destroyed image
+    Frame();
+    EXPECT_FALSE(colour.IsActive()) << "the first update after the destroy kills the tween";
+    Frame(69);  // the tween must not touch the destroyed image
+    EXPECT_EQ(completed, 3) << "a tween that dies with its widget does not complete";
     LogCapture log;
     // The cast selects the Graphic overload, as a bare nullptr would also match the one for canvas
     // groups.
